The tests that signal a running compose do not cope with one that ends, or never ends, at the wrong time. In the memory-warning test, a compose that exits without ever catching SIGUSR1 leaves the test waiting forever, and so does one that hangs. In the kill test, a compose that ends before its SIGKILL is counted as killed, and its failure or crash goes unnoticed. The first test should fail with a reason within a bounded time. The second should report what was really killed, and hold a compose that ended by itself to a clean exit and a full set of portraits.

The memory-warning test first waits until the child catches SIGUSR1, then sends the signal until the child ends. The first wait loops while `catches()` is false and `process.state()` is `Running`. That second condition looks like a guard against a child that dies early, but it never takes effect. QProcess updates its state while it runs an event loop or sits in one of its wait functions, and this loop does neither, since it only calls `QThread::usleep(100)`.

Suppose the compose exits with code 1 after 20 ms without ever installing a handler. Under the present lines `catches()` keeps answering false, `state()` keeps answering `Running`, and the loop spins for good. The test neither fails nor shows the child's stderr, although that text would explain what happened. With the new lines the loop asks QProcess on each turn whether the child has ended, leaves once it has, and the assertion on `caught` fails with the stderr in its message.

Repairing the first loop alone would move the hang into the second one. `waitForFinished()` returns true only on the call that observes the end. For a process already known to have finished it returns false, exactly as it does on a time-out. So `while (!process.waitForFinished(1))` would never stop after an end seen earlier, and it would go on signalling a pid that may by then belong to another process. The two answers have to be told apart, and the state after the wait is what tells them apart.

I therefore put that question into one small helper, `stillRunning`. It waits for up to a given number of milliseconds if the process is not yet known to have ended, and then returns what `state()` says. With the default of 0 it is a plain poll, which keeps the first loop as quick to notice the handler as it is now. The second loop passes 1, so it keeps its present pace of about one signal per millisecond.

Running the Qt event loop inside the waits would also refresh the state. I prefer not to do that, because it would deliver unrelated events of the test's own application in the middle of a timing-sensitive loop. Replacing the waits with the fixture's `runVelmora` does not work either, because that function returns only when the program is done and a signal has to be sent while it runs.

A child that hangs is the other half of the problem, since neither loop has a time limit. One clock now covers both loops with a limit of 120000 ms, which is generous for composing two small pictures even in a slow build. After the second loop I assert that the process has really stopped. Without that assertion, `exitStatus()` and `exitCode()` would be read from a process that is still running, and their initial values look like success. If the assertion returns early, the QProcess destructor kills the child.

The kill test has a quieter form of the same weakness. After the delay it sends SIGKILL, waits, and checks the album for partial portraits, but it never looks at how the process ended. If a compose refuses its arguments and exits with code 1 after 30 ms, the 50 ms round sends its signal to a process that is already gone, `waitForFinished(10000)` returns true, and the round passes. The printed line still says "killed 11 times", because the 11 is written into the text.

With the new lines such a round sees that the process is no longer running and sends no signal. The round counts as ended rather than killed, and the exit code of 1 fails the check with the child's stderr. A process may also end between the question and the signal, so a round counts as killed only when the signal was sent and `exitStatus()` is `CrashExit`. A crash before the signal fails the `NormalExit` check instead of passing for a kill.

A long delay on a fast machine can let a compose finish, and that is legitimate, so it must not fail the test by itself. Such a run must have done its whole job, though: exit code 0 and one new portrait for each photo it was given. I name the photo count `kPhotos` so that the argument list and this check cannot drift apart. If 10 portraits are in the album before a round that completes, 50 must be there after it. This rests on the compose command writing one portrait per argument, which the memory-warning test already relies on with its two pictures.

The existing checks all stay: no broken portrait after any round, and at least one portrait published. I add that at least one round really ended in a kill, since otherwise the test would say nothing about its subject. Decoding and saving 40 large photos within the shortest delay of 50 ms is not realistic, so this should hold on any machine. The summary line prints both counts, so a log shows how many rounds were interrupted and how many ran to completion.

@@ -2,6 +2,19 @@
 
 // The process under hostile conditions: memory warnings, kills at any moment, a picture that
 // would take more than the budget to draw, and a long run of picks and saves.
+
+namespace {
+
+// Whether `process` still runs, after waiting up to `waitMs` for its end. Without an event
+// loop QProcess hears of the end only while it waits, so state() alone may be out of date; and
+// waitForFinished() answers false both on a time-out and for a process known to have ended.
+bool stillRunning(QProcess& process, int waitMs = 0) {
+    if (process.state() != QProcess::NotRunning)
+        process.waitForFinished(waitMs);
+    return process.state() != QProcess::NotRunning;
+}
+
+} // namespace
 
 // SIGUSR1 is a memory warning: from the first moment the program runs to its last, it never
 // ends a compose, before the monitor that answers it exists or after it is gone.
@@ -26,13 +39,23 @@
                 return ((line.mid(7).trimmed().toULongLong(nullptr, 16) >> (SIGUSR1 - 1)) & 1) != 0;
         return false;
     };
-    while (!catches() && process.state() == QProcess::Running)
+    // A program that ends without catching the signal, or hangs, fails the test in bounded time.
+    constexpr qint64 kLimitMs = 120000;
+    QElapsedTimer clock;
+    clock.start();
+    bool caught = catches();
+    while (!caught && stillRunning(process) && !clock.hasExpired(kLimitMs)) {
         QThread::usleep(100);
+        caught = catches();
+    }
+    ASSERT_TRUE(caught) << "SIGUSR1 was never caught: "
+                        << process.readAllStandardError().constData();
     int sent = 0;
-    while (!process.waitForFinished(1)) {
-        ::kill(pid, SIGUSR1);
-        ++sent;
-    }
+    while (stillRunning(process, 1) && !clock.hasExpired(kLimitMs)) {
+        if (::kill(pid, SIGUSR1) == 0)
+            ++sent;
+    }
+    ASSERT_EQ(process.state(), QProcess::NotRunning) << "the compose did not end";
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().constData();
     EXPECT_GT(sent, 0);
@@ -73,12 +96,15 @@
     big = QImage();
 
     QStringList arguments{QStringLiteral("compose"), QStringLiteral("--out"), albumFolder};
-    for (int i = 0; i < 40; ++i)
+    constexpr int kPhotos = 40;
+    for (int i = 0; i < kPhotos; ++i)
         arguments << photo;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
 
     int published = 0;
+    int killed = 0;
+    int ended = 0; // by themselves, before the kill
     for (const int delayMs : {50, 150, 300, 450, 600, 800, 1000, 1300, 1700, 2200, 3000}) {
         SCOPED_TRACE(delayMs);
         QProcess process;
@@ -86,17 +112,33 @@
         process.start(QStringLiteral(VELMORA_BINARY), arguments);
         ASSERT_TRUE(process.waitForStarted());
         QThread::msleep(delayMs);
-        ::kill(pid_t(process.processId()), SIGKILL);
-        ASSERT_TRUE(process.waitForFinished(10000));
+        const bool signalled = stillRunning(process);
+        if (signalled) {
+            ::kill(pid_t(process.processId()), SIGKILL);
+            ASSERT_TRUE(process.waitForFinished(10000));
+        }
         EXPECT_EQ(firstBrokenPortrait(albumFolder), QString()) << "a partial portrait";
+        const int publishedBefore = published;
         published = int(albumFiles().size());
+        if (signalled && process.exitStatus() == QProcess::CrashExit) {
+            ++killed;
+            continue;
+        }
+        // The compose was faster than the kill: then it must have done its whole job.
+        ++ended;
+        const QByteArray errors = process.readAllStandardError();
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << errors.constData();
+        EXPECT_EQ(process.exitCode(), 0) << errors.constData();
+        EXPECT_EQ(published, publishedBefore + kPhotos);
     }
     const int leftovers =
         int(QDir(albumFolder)
                 .entryList({QStringLiteral(".velmora-*.tmp")}, QDir::Files | QDir::Hidden)
                 .size());
-    std::printf("killed 11 times: %d whole portraits published, %d temporaries left\n", published,
-                leftovers);
+    std::printf("killed %d times, ended %d times before the kill: %d whole portraits published, "
+                "%d temporaries left\n",
+                killed, ended, published, leftovers);
+    EXPECT_GT(killed, 0) << "every compose ended before its kill: the test proves nothing";
     EXPECT_GT(published, 0) << "no kill landed after a save began: the test proves nothing";
 
     const int before = int(albumFiles().size());
